In the world frame benchmark, the ratio to the map without characters divides two different measurements. The frame figure comes from the frame profile's slots, while the anchor is wall time around whole frames, including work that the profile leaves out. The larger anchor makes characters look cheaper than they are. Both sides should measure the same part of the frame, so that the ratio can be trusted.

worldFrame compares a populated scene with an empty one, but it measures the two differently. For the populated scene, frameMs is the sum of slots 2 to 6 of frameProfile.ms divided by the number of frames. For the empty scene, anchorMs comes from timeFrames(50), which reads steady_clock around whole calls of frame(). The frame() function sets frameProfile.mark immediately before drawWorld, so whatever it does earlier is in the anchor but not in frameMs. With a real renderer that earlier work probably includes clearing the target. Anything drawWorld does after its last lap would be missing from the slots in the same way.

The error has a direction: the extra time sits only in the anchor, which is the divisor, so the ratio comes out too low. Take an empty map whose slots add up to 2 ms per frame, with 1 ms of other work in frame(), and a populated scene whose slots add up to 6 ms. Today the anchor is 3 ms and the ratio is 2. With the slots on both sides the anchor is 2 ms and the ratio is 3, which is the result the comment beside frameMs already gives for 6 ms against 2 ms. If the other work takes next to no time, as is probably the case with the null renderer, the two methods nearly agree.

I could instead take wall time for the populated scene as well. That would make the ratio consistent, but frameMs would then no longer be the sum of the per-slot counters reported next to it, and the fixed setup in frame() would still pull the ratio towards 1. The purpose is to measure drawWorld, so the profile is the better basis. I therefore let WorldScene add up its own slots in one place and use that sum for both the anchor and frameMs, so the two cannot drift apart again.

The slots accumulate, and the constructor has already drawn frames that load pictures. The populated scene wipes them before its timed loop, and the anchor now needs the same treatment. Without it, the loading time of those first frames would be spread over the 50 anchor frames and inflate the divisor again. timeFrames therefore clears the profile before it draws. The division by n stays as it is, and the only caller I know of passes 50. The comment that calls the anchor wall time becomes false, so it has to change too.

The reported anchor will usually be somewhat lower than before and the ratio somewhat higher, so new figures are not directly comparable with ones saved earlier. The per-slot counters and frameMs keep their meaning. A useful check is that frameMs equals the sum of the five slot counters. Another is that two scenes without characters, one timed as the anchor and one through the benchmark loop, give a ratio near 1 apart from noise.

@@ -219,11 +219,21 @@
         g->frameProfile.mark = clock::counter();
         g->drawWorld();
     }
-    // ms per frame over n frames.
+    // Forgets the times summed so far, those of the constructor's loading frames among them.
+    void clearProfile() {
+        std::fill(std::begin(g->frameProfile.ms), std::end(g->frameProfile.ms), 0.0);
+    }
+    // ms summed since the last clearProfile over the world's slots: ground, chars, draw, names, fx.
+    double profiledMs() const {
+        const double* slot = g->frameProfile.ms;
+        return slot[2] + slot[3] + slot[4] + slot[5] + slot[6];
+    }
+    // Profiled ms per frame over n frames. Read from the slots and not from a clock around frame(),
+    // whose own preparation is no part of drawWorld.
     double timeFrames(int n) {
-        const auto t0 = std::chrono::steady_clock::now();
+        clearProfile();
         for (int i = 0; i < n; ++i) frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+        return profiledMs() / n;
     }
 };
 
@@ -239,7 +249,7 @@
     WorldScene scene(players, 100, noOp);
     // The constructor already drew three frames that loaded pictures; their times are wiped so
     // that the sums cover the timed frames only.
-    std::fill(std::begin(scene.g->frameProfile.ms), std::end(scene.g->frameProfile.ms), 0.0);
+    scene.clearProfile();
     int64_t frames = 0;
     for (auto _ : state) {
         scene.frame();
@@ -247,10 +257,10 @@
     }
     const double* slot = scene.g->frameProfile.ms;
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    // The slots hold sums over all frames, hence the division. The anchor is wall time per frame,
-    // so 6 ms here against an anchor of 2 ms gives a ratio of 3; the small floor below keeps a
-    // zero anchor from dividing by zero.
-    const double frameMs = (slot[2] + slot[3] + slot[4] + slot[5] + slot[6]) / n;
+    // The slots hold sums over all frames, hence the division. The anchor is the same sum of slots
+    // per frame, so 6 ms here against an anchor of 2 ms gives a ratio of 3; the small floor below
+    // keeps a zero anchor from dividing by zero.
+    const double frameMs = scene.profiledMs() / n;
     state.counters["ground_ms"] = slot[2] / n;
     state.counters["chars_ms"] = slot[3] / n;
     state.counters["draw_ms"] = slot[4] / n;
